In an extended MAC access list, a rule's match can name only one class of service and one VLAN, because "cos" and "vid" are accepted only as integers. To cover VLANs 100 to 199, the document needs a hundred rules. Writing "vid": "100-199" makes the conversion fail. Please accept such a range as text in both members and print it as "match vlan 100-199" or "match cos 3-5". A range must ascend and stay within 0 to 7 for cos and 1 to 4094 for VLANs. Plain numbers must print as they do now, and other text must still be refused.

The last two match lines of a MAC rule come from two integer rows, `lines.integer(match, "cos", "match cos %d")` and `lines.integer(match, "vid", "match vlan %d")`. Each row prints one number, so a rule that should cover a block of VLANs cannot be written as a single rule. Text in either member is a wrong type for an integer reader, and the surrounding `TRY` turns that failure into -1 for the whole match.

Take a match with "vid" set to the text "100-199". Under the present lines the protocol and address matches come first, then the "cos" row finds nothing and prints nothing, and then the "vid" row meets text and fails with the bad-type line for an integer. No "match vlan" line appears. With the range accepted, the same match prints "match vlan 100-199" and `parse_acl_mac_rule_match` goes on to its `return 0`.

Text is the natural carrier for the range, because text in these two members has no accepted meaning today. A document that converts now holds a number or nothing in "cos" and "vid", so giving some text values a meaning cannot change its output. An object with two members would also work, in the manner of the address and wildcard pairs. However, it would need two new member names and a decision about what happens when only one of them is present, while "100-199" is compact and reads exactly like the line it produces.

Another option is to expand a range into one "match vlan" line per number. I reject it because the match block would then hold many lines of the same kind, and the reader of the script would probably take the last one or demand that all of them hold. Expanding into several rules is worse still, since rule numbers belong to the document and the additional rules would need numbers that may already be taken. One line per member keeps the block the shape it has now. What still has to be checked is that the target release accepts the range form in these two commands.

I split the work into a reader and a printer. `read_number_range` answers whether a member is a valid range and fills a `NumberRange`, and it logs nothing. `print_range_match` only formats. Because the reader is silent, the caller can try it first and hand everything it declines to the integer row that already stands there. That row keeps its format literal and its handling of numbers, of absent members and of wrong types, so I do not need a second error path with a message of its own.

This fallback is also what keeps existing behaviour intact. An absent "cos" gives a null member, the reader returns false on it, and the integer row prints nothing, as before. The number 10 in "vid" is no string, so it also reaches the integer row and prints "match vlan 10". The text "abc" contains no dash, so the reader declines it and the integer row refuses it in the same way as it does now. The text "10" is declined too, since it is a number in the wrong type and not a range, and I see no reason to loosen that check here.

The ends of a range need stricter treatment than a simple split. `scan_int` already checks a decimal integer against a low and a high bound, and the rule keys are read with it. It probably accepts a sign as well, which would be confusing next to a dash that separates two numbers. I therefore require each end to consist of digits only before it goes to `scan_int`. An empty end would pass a search for non-digits, so it gets an explicit test. With these checks "-5", "10-", "10--20" and "10 - 20" are all no ranges, and neither is "10-20-30", because everything after the first dash is taken as the second end.

The limits sit in two constants, `cos_limits` with 0 to 7 and `vlan_limits` with 1 to 4094, which are the usable values of the priority field and the VLAN identifier in a tagged frame. The integer rows have no such limits: the number 5000 in "vid" prints "match vlan 5000" today. I leave that alone, because tightening it would refuse documents that convert now. A range is a new form, so it can be strict from the start, and "4000-5000" fails like any other unusable text.

The order of the ends matters too. A range such as "5-3" in "cos" is more likely a mistake than a request for 3 to 5, and swapping the ends silently would hide it. The reader declines it, so the rule fails at the integer row just as it does at present. Equal ends are different, because "200-200" is well defined and may come from a tool that always writes two ends. For that value I print "match vlan 200", the line that the number 200 would produce, so the same meaning does not appear in two spellings.

The printed line is built from the two parsed integers and not from the document's text. That way the output depends only on values that have been checked, and nothing else from the string can reach the script. It also normalises spelling: if `scan_int` takes leading zeros, "007-010" in "vid" comes out as "match vlan 7-10". The words "cos" and "vlan" in the line are literals given at the call, which matters for "vid", where the member's name and the command's word differ.

Nothing changes in the order of the lines. The class of service still comes before the VLAN, and both follow the destination address. The two members are independent, so a match may combine a range in one with a plain number in the other. A callback that answers 1 to stop the conversion is still respected, because `PRINT` returns that answer and the `TRY` around `print_range_match` passes it up unchanged. The braceless `if` and `else` around `TRY` are safe, since the macro expands to a single `do` statement.

For callers the interface stays as it is. The dispatcher calls `parse_acls_mac` with the same arguments, and the public header needs no new declaration, because the new types and functions live in the unnamed namespace. The only difference a caller can notice is that some documents that used to fail now convert. The comment at the top and the one above `parse_acl_mac_rule_match` should mention the second form, since a maintainer would otherwise look for it only in the limits.

A test should pin the accepted forms first: "100-199" in "vid" and "3-5" in "cos", the full spans "1-4094" and "0-7", and the equal ends that collapse to one number. It should then check that "0-10" and "1-4095" in "vid", "0-8" in "cos", a descending range, an empty end, a third number and plain text all still fail. Finally, the number 10 in "vid" should keep printing "match vlan 10", and a match without either member should print no line for them.

@@ -1,12 +1,54 @@
 // Extended MAC access lists: each list a block of its rules in document
 // order. The rule keys are read once per call and indexed by list name; the
 // first unreadable rule fails the first list printed, as a walk of every
-// rule per list would.
+// rule per list would. The members "cos" and "vid" of a match hold a number
+// or, as text, a range of numbers ("100-199").
+#include <cstddef>
+#include <string_view>
+
 #include "security/acl_rules.h"
 
 namespace tx {
 
 namespace {
+
+// The values that the ends of a range may take, both limits included.
+struct NumberLimits {
+    int low;
+    int high;
+};
+
+constexpr NumberLimits cos_limits{0, 7};
+constexpr NumberLimits vlan_limits{1, 4094};
+
+// A range of numbers, both ends included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One end of a range: digits only, so that a sign is never mistaken for the dash between the ends.
+bool read_range_end(std::string_view text, const NumberLimits &limits, int &number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    return tx::scan_int(text, limits.low, limits.high, number);
+}
+
+// True with the range in `range` when `member` is a text of two numbers within `limits`, joined by
+// a dash and not descending. Anything else, an absent member included, gives false without a log
+// line: the caller decides what it means.
+bool read_number_range(const cJSON *member, const NumberLimits &limits, NumberRange &range)
+{
+    if (!tx::type_is(member, cJSON_String) || !member->valuestring)
+        return false;
+    const std::string_view text(member->valuestring);
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    return read_range_end(text.substr(0, dash), limits, range.first) &&
+           read_range_end(text.substr(dash + 1), limits, range.last) && range.first <= range.last;
+}
 
 // The type decides first: "any" needs no value, and without a type nothing is printed. With
 // another type a value of "0x0800" gives "match ethertype 0x0800", and "arp" gives "match protocol
@@ -33,8 +75,17 @@
     return PRINT(out, level, "match protocol %s", value);
 }
 
+// The line of a range, built from its numbers and not from the document's text. A range of one
+// number gives the same line as that number alone.
+int print_range_match(const Out &out, int level, const char *word, const NumberRange &range)
+{
+    if (range.first == range.last)
+        return PRINT(out, level, "match %s %d", word, range.first);
+    return PRINT(out, level, "match %s %d-%d", word, range.first, range.last);
+}
+
 // Members are looked up one at a time, and the order of the calls is the order of the lines. An
-// absent member prints nothing.
+// absent member prints nothing. "cos" and "vid" are each a number or a range given as text.
 int parse_acl_mac_rule_match(int level, const cJSON *match, config_print_cb print_func, void *cookie)
 {
     const Out out = TX_OUT(print_func, cookie);
@@ -43,8 +94,16 @@
     TRY(print_address_match(out, level, tx::find_member(match, "source-mac"), "source-mac", acl_mac_is_any));
     TRY(print_address_match(out, level, tx::find_member(match, "destination-mac"), "destination-mac",
                             acl_mac_is_any));
-    TRY(lines.integer(match, "cos", "match cos %d"));
-    TRY(lines.integer(match, "vid", "match vlan %d"));
+    // What is no valid range goes to the integer row, which prints a number and refuses any text.
+    NumberRange range;
+    if (read_number_range(tx::find_member(match, "cos"), cos_limits, range))
+        TRY(print_range_match(out, level, "cos", range));
+    else
+        TRY(lines.integer(match, "cos", "match cos %d"));
+    if (read_number_range(tx::find_member(match, "vid"), vlan_limits, range))
+        TRY(print_range_match(out, level, "vlan", range));
+    else
+        TRY(lines.integer(match, "vid", "match vlan %d"));
     return 0;
 }
 
